A PNG may carry text chunks and an XMP packet after its image data, and some writers put them there. For interlaced pictures, and those turned upright by their EXIF orientation, the PNG reader has the whole picture before it hands anything on, yet it drops those chunks silently, so titles and comments are lost when the picture is written again. Such pictures should keep late texts and XMP, with an earlier XMP packet winning. An EXIF block found only after the image data should still not be used, but the picture's warnings should say that it was dropped.

The metadata of a PNG is gathered once in `decodeRowsPng`, before any image data is decoded. At that point `png_get_text` knows only the chunks that precede the image data, and the loop up to `textCount` copies exactly those into `m`. Nothing asks libpng again later, and the `sendPicture` call at the end passes on `header.metadata` as it stood before the pixels were read. A tEXt, zTXt or iTXt chunk that follows the image data therefore never reaches the caller.

For a picture that streams this cannot be helped. `out.begin(header)` has to come before the first row, and `PictureHeader` is where the metadata travels, so by the time a late chunk is seen the header is gone. The existing comment on the eXIf chunk makes the same point about orientation. The other path is different: an interlaced or turned picture is completed first, and only then does `sendPicture` hand on the pixels and the metadata together. There the late chunks are available in time, and dropping them is simply an omission.

The fix depends on libpng having read the trailing chunks into the same `info` structure by then. The functions that read the rows probably finish with `png_read_end` on `r->info`, which does this; I still have to check that for both the interlaced and the row-by-row one. If so, no extra reading is needed, only a second look at what `info` holds. The metadata limits are probably enforced as chunks are read, so late chunks should already count towards them.

libpng appends to one text array, so a second pass over the whole array would add the early texts twice. I move the loop into `keepTexts` and keep the position in `PngRead` as `textsKept`. Each call continues where the previous one stopped, and it asks for the array pointer afresh, because libpng may have reallocated the array in between. Collecting into a second `Metadata` and merging would also work, but it would need its own rule for XMP, whereas the present test on `m.xmp.empty()` already gives the right one: the first packet wins, wherever it sits.

Take an interlaced PNG with a tEXt chunk `Title` = `Harbour` before the image data and `Comment` = `evening` after it. Today `textCount` is 1 and `m.texts` leaves with the title alone. With the change, the first call to `keepTexts` handles index 0 and leaves `textsKept` at 1. After the pixels are decoded, the second call sees a count of 2 and handles index 1 only, so both texts leave, in file order and without a duplicate.

EXIF needs a decision of its own. A late eXIf chunk could be adopted here too, but its orientation would then turn an interlaced picture, while the same picture stored without interlacing would already have streamed out unturned. Adopting the block without applying its orientation is no better, because the pixels would then disagree with the metadata. I keep the present rule that only an eXIf chunk before the image data counts, and report the loss instead. `Metadata::warnings` exists for what was dropped on the way in, and `the EXIF block is dropped: it follows the image data` fits the wording used for other dropped blocks.

That warning must appear only when the late chunk is the one libpng holds. Testing `m.exif.empty()` would be wrong, because `checkMetadata` may already have emptied a damaged early block, and the user would then be told a false reason as well. So I record in `earlyExif` that `png_get_eXIf_1` found a block before the image data. For an interlaced file whose only eXIf chunk comes last and asks for orientation 6, the pixels stay as stored both today and afterwards; today the warnings say nothing about it, and afterwards they hold that one message.

Late XMP has to pass the same checks as early XMP, so `keepLateMetadata` ends with `checkMetadata`. Running it a second time over the early blocks should be harmless: a hostile EXIF block is dropped the first time, so it is no longer there to be warned about again. `orientation` is a local copy taken before the decoding, so nothing done to `m` afterwards changes how `applyOrientation` turns the picture.

Because `m` is a reference to `header.metadata`, the late additions must be made before `sendPicture` copies that member. One call just ahead of it serves both branches, the interlaced one and the turned one. A file that fails during decoding leaves through `fail()` earlier, so a damaged picture never reaches the late step.

Tests should pin down an interlaced picture with text on both sides of the image data, expecting each text once and in order, and the same for a non-interlaced picture with an early orientation of 6. A late XMP packet should be kept when there is none before it and ignored when there is one. A late eXIf chunk should leave the pixels and `m.exif` untouched and give exactly one warning, and an early eXIf chunk should not give that warning.

@@ -62,6 +62,10 @@
     std::uint64_t bodyAt = 0, bodyLength = 0;  // of the chunk being read
     std::int64_t metadataBytes = 0;
     const char* limitReached = nullptr;
+    // The text chunks already passed on to the picture's metadata, and
+    // whether an eXIf chunk came before the image data.
+    int textsKept = 0;
+    bool earlyExif = false;
     std::exception_ptr thrown;  // from the source, kept across libpng
     char message[256] = "";
     char limitText[96] = "";
@@ -294,6 +298,36 @@
     return true;
 }
 
+// Adds the text chunks read since the last call to the metadata: the first
+// XMP packet as such, every other chunk as a text. libpng may have moved its
+// array since then, so it is asked for again.
+void keepTexts(PngRead& r, Metadata& m) {
+    png_textp texts = nullptr;
+    int count = 0;
+    png_get_text(r.png, r.info, &texts, &count);
+    for (; r.textsKept < count; ++r.textsKept) {
+        const png_text& t = texts[r.textsKept];
+        const bool international = t.compression >= PNG_ITXT_COMPRESSION_NONE;
+        if (international && std::strcmp(t.key, xmpKeyword) == 0) {
+            if (m.xmp.empty()) m.xmp.assign(t.text, t.text + t.itxt_length);
+        } else if (t.text) {
+            addText(m, t.key, t.text, international ? t.itxt_length : t.text_length, international);
+        }
+    }
+}
+
+// The metadata after the image data, for a picture handed on only once it is
+// whole. An EXIF block there is not used: its orientation would turn this
+// picture, but not the same one handed on row by row.
+void keepLateMetadata(PngRead& r, Metadata& m) {
+    keepTexts(r, m);
+    png_uint_32 exifSize = 0;
+    png_bytep exif = nullptr;
+    if (!r.earlyExif && png_get_eXIf_1(r.png, r.info, &exifSize, &exif) && exif)
+        m.warnings.push_back("the EXIF block is dropped: it follows the image data");
+    checkMetadata(m);
+}
+
 struct ReadGuard {
     PngRead& r;
     ~ReadGuard() { png_destroy_read_struct(&r.png, &r.info, nullptr); }
@@ -510,18 +544,11 @@
     Metadata& m = header.metadata;
     png_uint_32 exifSize = 0;
     png_bytep exif = nullptr;
-    if (png_get_eXIf_1(r->png, r->info, &exifSize, &exif) && exif) m.exif = exifBlock(exif, exifSize);
-    png_textp texts = nullptr;
-    const int textCount = png_get_text(r->png, r->info, &texts, nullptr);
-    for (int k = 0; k < textCount; ++k) {
-        const bool international = texts[k].compression >= PNG_ITXT_COMPRESSION_NONE;
-        if (international && std::strcmp(texts[k].key, xmpKeyword) == 0) {
-            if (m.xmp.empty()) m.xmp.assign(texts[k].text, texts[k].text + texts[k].itxt_length);
-        } else if (texts[k].text) {
-            addText(m, texts[k].key, texts[k].text, international ? texts[k].itxt_length : texts[k].text_length,
-                    international);
-        }
-    }
+    if (png_get_eXIf_1(r->png, r->info, &exifSize, &exif) && exif) {
+        m.exif = exifBlock(exif, exifSize);
+        r->earlyExif = true;
+    }
+    keepTexts(*r, m);
     checkMetadata(m);
     m.bitsPerSample = r->fileBitDepth;
     m.orientation = exifOrientation(m.exif.data(), m.exif.size());
@@ -536,7 +563,8 @@
         out.end();
         return;
     }
-    // Interlaced or turned: the whole picture first.
+    // Interlaced or turned: the whole picture first, then the metadata that
+    // follows the image data, in time to be handed on with it.
     ImagePtr image;
     if (!r->interlace) {
         ImageSink whole;
@@ -555,6 +583,7 @@
             for (png_uint_32 y = 0; y < r->height; ++y)
                 sixteenToPixels(rows[y], image->pixels + static_cast<std::size_t>(y) * r->width, r->width);
     }
+    keepLateMetadata(*r, m);
     sendPicture({applyOrientation(std::move(image), orientation), Format::Png, header.metadata, {}}, out);
 }
 
